The multi-select list's tests click the check boxes themselves, but no test clicks an entry's title, although users often aim at the text. Cover title clicks: plain, with option held, and on the disabled entry, so that a title that stops ticking its entry is noticed.

The fixture's existing click goes to int(at.x) + 9, a fixed nine points from the left end of the row's check button, so it lands on the box and never on the text beside it. If the title stopped taking clicks, for example because the button's widget became narrower than its text, a click at that point would still succeed. In a list of check boxes the title is the larger target, so I want it pinned down as well.

I could give the existing helper a larger horizontal offset, but any fixed number depends on the theme's box size and on the length of the title. Asking gtktest::shownLabel for the label that the check button shows is sturdier, because inContent then gives the label's own position and half its width and height gives its middle. The helper passes the modifier on to clickAt and ends with settleRows, as the box click does, so a test can read the entries and widgets straight afterwards. If the row has no button or no mapped label, the helper fails an assertion instead of clicking somewhere meaningless.

The test starts from "----x". A plain click on the title of row 2 should record "select 2 --x-x" and leave the boxes at "--x-x". At nine points from the left that row's text is not touched, whereas the new click point lies in the middle of "Cherries". Row 3 is disabled, so a click on its title should leave the number of calls at one.

Row 2 is ticked by then, so an option click on its title should clear the enabled entries and record a single "none -----". The disabled entry was not ticked to begin with, so its dash says nothing about whether it is left alone; that question belongs to the separate option-click test, which ticks that entry from code first. I compare the recorded calls as well as boxes(), because a title click must reach the delegate and also show in the GTK buttons.

@@ -113,6 +113,16 @@
         gtktest::clickAt(*window, int(at.x) + 9, int(at.y) + gtk_widget_get_height(w) / 2, modifier);
         settleRows();
     }
+    // Clicks the middle of the row's title, wherever the theme puts it beside the box.
+    void clickTitle(long row, const std::string& modifier = {}) {
+        GtkWidget* w = boxWidget(row);
+        GtkWidget* label = w ? gtktest::shownLabel(w) : nullptr;
+        ASSERT_TRUE(label);
+        const auto at = inContent(label);
+        gtktest::clickAt(*window, int(at.x) + gtk_widget_get_width(label) / 2,
+                         int(at.y) + gtk_widget_get_height(label) / 2, modifier);
+        settleRows();
+    }
     void settleRows() {
         ASSERT_TRUE(gtktest::waitUntil([&] {
             // An empty table has no box to wait for, so it counts as settled at once; otherwise
@@ -168,6 +178,19 @@
     clickBox(3);
     EXPECT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(boxes(), "----x");
+}
+
+TEST_F(MultiSelectViewTest, aClickOnATitleCountsAsAClickOnItsBox) {
+    clickTitle(2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 2 --x-x"}));
+    EXPECT_EQ(boxes(), "--x-x");
+    // The disabled entry's title does not react.
+    clickTitle(3);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    // Row 2 is ticked by now, so an option click on its title clears the enabled entries.
+    clickTitle(2, "Alt_L");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"select 2 --x-x", "none -----"}));
+    EXPECT_EQ(boxes(), "-----");
 }
 
 TEST_F(MultiSelectViewTest, anOptionClickSetsEveryEnabledEntryAtOnce) {
